The event tests register links and click them, but none changes a link's address through SetURL. Cover a button and a text link whose address is replaced after registration, so that a click launching the outdated address fails the tests.

The button cases fix an address when AddItem runs and then check what a click opens. The text link test ends the same way: its click opens www.string.example. LinkPulseManager also declares SetURL, which gives a non-list item a new address and refreshes the control, and these tests never call it. If SetURL stopped storing the address, or a click went on using the earlier one, they would still pass.

For the button, one more entry in the existing table is enough, because the loop already supplies a fresh manager, a click and the comparison with system_.opened. With AddItem alone, www.visit.example gives exactly that address. With SetURL called afterwards with www.changed.example, the expected list holds just www.changed.example, so a launch of the first address fails the case.

The text link needs its own test, because its click arrives on the region at kSiteString + kRegionOffset and not on the string itself. I also want the replacement to happen while the window is open, after the link has already been used. The script therefore clicks the region, calls SetURL in a checkpoint and clicks again. The expected launches are www.first.example and then www.moved.example, in that order. Checking both shows that the initial address works and that the second click does not reuse it. Reading URL inside the checkpoint separates a failure to store the address from a failure to launch it.

I leave out an entry, because Refresh reads an entry's address from its screen text, so a new address there would probably be overwritten at once. I also leave out a list, since SetURL is meant for non-list items. Omitting the address clears it, but whether a later click then falls back to the control's text still has to be checked, so I do not assert that. The manager needs no change for any of this; the new expectations rest on what SetURL and AddTextItem already promise.

@@ -75,6 +75,12 @@
       {"without a url the button's text",
        [](TestManager& m) { m.AddItem(kVisitButton, {}, {}, {}, {}, 0); },
        {"Visit"}},
+      {"SetURL replaces the url",
+       [](TestManager& m) {
+         m.AddItem(kVisitButton, "www.visit.example", {}, {}, {}, 0);
+         m.SetURL(kVisitButton, "www.changed.example");
+       },
+       {"www.changed.example"}},
       {"a Skype name gets its function",
        [](TestManager& m) {
          m.ITEMQ->SKYPEFUNCTION = 3;
@@ -250,6 +256,23 @@
   EXPECT_EQ(system_.opened, Files{"www.string.example"});
 }
 
+// SetURL replaces the address between two clicks on the region, so each click opens the address
+// of its time.
+TEST_F(Events, ATextLinkTakesANewAddress) {
+  constexpr int region = kSiteString + kRegionOffset;
+  HeadlessBackend b;
+  b.click(region)
+      .checkpoint("a new address",
+                  [&](Window&) {
+                    manager_.SetURL(kSiteString, "www.moved.example");
+                    EXPECT_EQ(item(kSiteString).URL.clipped(), "www.moved.example");
+                  })
+      .click(region)
+      .closeBox();
+  run(b, [&] { manager_.AddTextItem(kSiteString, "www.first.example", 0x0000FF, {}, {}, {}); });
+  EXPECT_EQ(system_.opened, (Files{"www.first.example", "www.moved.example"}));
+}
+
 TEST_F(Events, AnInactiveTextLinkTakesItsParentsLook) {
   HeadlessBackend b;
   b.checkpoint("inactive", [&](Window&) {
